The go-to-day dialog shows a month grid and nothing else about the day being chosen. If the operator browses to another month, nothing says which day OK will return, and nothing marks the server's today. Show the chosen day written out in Portuguese with its distance from the server's today, and mark that today on the calendar. Also let the operator move the choice back or forward by one week or one month with a click, staying inside the offered range. If the server's today cannot be read, show no distance or mark. The returned text must not change.

The dialog holds a QCalendarWidget with the grid and the week numbers switched off, and a row of buttons under it. The only sign of the chosen day is the selected cell. That works while the selected cell is on the page being shown, but QCalendarWidget keeps the page and the selection apart: its month arrows change the page and leave the selection where it was.

Take a server date of 07/12/2026. mostraHoje selects that day and shows December 2026. The operator clicks the arrow to January 2027 and presses OK. The selection is still 07/12/2026, so that is the text the meeting window gets, although the operator is looking at January. Nothing on screen contradicts the impression that something in January was chosen. The returned value is right for what the widget holds; what is missing is a statement of what it holds.

The second gap is the server's today. mostraHoje selects it, so at opening it stands out, but once another day is picked nothing distinguishes it any more. The date comes from HoraServidor and can differ from the workstation's clock, so the operator cannot safely reconstruct it from the taskbar. Since the dialog is about going to a day relative to now, the reference point should stay visible.

I considered making the selection follow the page, so that browsing to January would choose a day there. That would change what OK returns for an operator who only looks at another month and comes back, and it would need an arbitrary rule for the day. Naming the chosen day explicitly solves the ambiguity without touching the result, so I prefer a line of text under the calendar.

The line is built by DescreveDia with the calendar's own locale, which is already Brazilian Portuguese, so the weekday and month names match the ones in the grid. For the case above it reads "segunda-feira, 7 de dezembro de 2026 (hoje)" and keeps reading so while January is displayed. The words in parentheses come from DistanciaDeHoje, which has separate wording for today, tomorrow and yesterday, because "daqui a 1 dias" would be wrong Portuguese.

With the mismatch made visible, the operator also needs a cheap way to move the choice itself. The common jumps from today are the same weekday next week and about the same day next month. Four buttons described by the kPassos table cover both in each direction. From 07/12/2026, "+1 semana" selects 14/12/2026 and the line becomes "segunda-feira, 14 de dezembro de 2026 (daqui a 7 dias)". Under the present lines the same result takes finding and clicking the right cell.

Month steps rely on QDate::addMonths, which settles on the last day of a shorter month. From 31/01/2027, "+1 mês" gives 28/02/2027, and with the server at 07/12/2026 the line says "domingo, 28 de fevereiro de 2027 (daqui a 83 dias)". Stepping back then gives 28/01/2027, not the 31st. I accept that: remembering the original day would be hidden state that the operator cannot see.

The calendar offers a range of kAnosNoCalendario years on each side of today, and a step must not leave it. AndaDia bounds the target by minimumDate and maximumDate. With today at 07/12/2026 the last day is 07/12/2046, so "+1 mês" from 20/11/2046 lands on 07/12/2046. Disabling the buttons near the ends would also work, but it would need the buttons to be refreshed on every selection, and the ends are twenty years away.

A step has to show the month it lands in, even when the selection does not change because it is already at the limit. mostraHoje has the same need and handles it with setCurrentPage after setSelectedDate. I put that pair into EscolheDia and let both use it, so the reset to today behaves as it does now and there is one place that knows the page does not always follow the selection.

The distance needs the server's today after mostraHoje has returned. Asking HoraServidor on each selection would cost a server call per click, since it asks anew every time. The class declaration lives in the header, which I want to leave alone, so GuardaHoje keeps the date as a dynamic property of the dialog. A variable in the unnamed namespace would be shared by every instance, and the constructor is public, so a property is the safer home.

The dialog instance is kept between openings, which makes stale state the main risk. If the dialog is opened on one day and again on the next, the first day's mark must go. GuardaHoje therefore clears the date formats by passing a null QDate to setDateTextFormat before it marks the new day in bold and underlined. Weekday formats are kept separately by QCalendarWidget, so weekends are still drawn as they are.

Failure needs the same care. mostraHoje throws when there is no meeting window, and HoraServidor probably throws when the server cannot be reached. The dialog may then stay open with the selection from an earlier opening. A distance from an earlier today would be misleading, so mostraHoje forgets today before it asks for the new one. After a failure the line still names the chosen day, just without the parentheses, and the grid has no mark.

Order matters on the successful path too. GuardaHoje runs before setDateRange, because narrowing the range can move the selection and emit selectionChanged, and the text computed then should use the new today. It also writes the line itself, which covers the case where today was already selected and setSelectedDate emits nothing. Later changes, whether by mouse, by keyboard or by a step, arrive through selectionChanged, and that connection passes through Guard like the others. The new buttons have auto-default off so that Enter keeps going to bitConfirma, which the header declares as the default button.

A test should open the dialog with a fixed server date and check the line at opening, after each of the four steps, and after setCurrentPage to another month, where it must not change. It should also cover 31 January plus a month, a step at the end of the range, a second opening on a later server date with exactly one marked day, and a failed reading with no distance and no mark. Confirming after a step should return the stepped day as DateToStr text. The one visible side effect I expect is that a long description can widen the dialog a little.

@@ -1,7 +1,9 @@
 /*
  * Shows a month calendar for picking one day, and returns that day as DateToStr text to the
  * meeting window. Each non-spontaneous show, and the Dia Atual button, reset the calendar to the
- * server's today via mostraHoje. OK or an activated day stores the text in
+ * server's today via mostraHoje, which also marks that day. A line under the calendar names the
+ * chosen day in full with its distance from that today, and four buttons move the choice by a
+ * week or a month. OK or an activated day stores the text in
  * Cli_zel00405::stDataEscolhida before accepting, and cancelling clears it. CriaIrParaDia creates
  * one instance on first use, keeps it for later openings, and returns the stored text after exec.
  */
@@ -10,12 +12,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "base/application_window.h"
@@ -35,6 +39,78 @@
 
 TDateTime FromQDate(const QDate& d) {
     return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// Object name of the line that describes the chosen day.
+constexpr char kDescricao[] = "lblDescricaoDia";
+// Dynamic property of the dialog: the server's today as last read, an invalid date when unknown.
+constexpr char kHoje[] = "hoje";
+
+// A button that moves the chosen day by a number of months and days.
+struct Passo {
+    const char* name;
+    const char* text;
+    const char* hint;
+    int meses;
+    int dias;
+};
+
+constexpr Passo kPassos[] = {
+    {"bitMesAnterior", "-1 mês", "Um mês antes do dia escolhido", -1, 0},
+    {"bitSemanaAnterior", "-1 semana", "Uma semana antes do dia escolhido", 0, -7},
+    {"bitProximaSemana", "+1 semana", "Uma semana depois do dia escolhido", 0, 7},
+    {"bitProximoMes", "+1 mês", "Um mês depois do dia escolhido", 1, 0},
+};
+
+// "hoje", "amanhã", "ontem", "daqui a 7 dias" or "há 7 dias".
+QString DistanciaDeHoje(const QDate& hoje, const QDate& dia) {
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias == 0) return QString::fromUtf8("hoje");
+    if (dias == 1) return QString::fromUtf8("amanhã");
+    if (dias == -1) return QString::fromUtf8("ontem");
+    if (dias > 0) return QString::fromUtf8("daqui a %1 dias").arg(dias);
+    return QString::fromUtf8("há %1 dias").arg(-dias);
+}
+
+// "segunda-feira, 7 de dezembro de 2026 (hoje)"; without the distance when hoje is unknown.
+QString DescreveDia(const QLocale& locale, const QDate& hoje, const QDate& dia) {
+    const QString extenso = locale.toString(dia, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    if (!hoje.isValid()) return extenso;
+    return QStringLiteral("%1 (%2)").arg(extenso, DistanciaDeHoje(hoje, dia));
+}
+
+void MostraDescricao(const TfrmIrParaDia& dialog) {
+    auto* descricao = dialog.findChild<QLabel*>(QString::fromLatin1(kDescricao));
+    if (!descricao) return;
+    descricao->setText(DescreveDia(dialog.mtcData->locale(), dialog.property(kHoje).toDate(),
+                                   dialog.mtcData->selectedDate()));
+}
+
+// Keeps hoje for the description and marks it on the calendar, in place of any earlier today.
+// An invalid date leaves no today known and no day marked.
+void GuardaHoje(TfrmIrParaDia& dialog, const QDate& hoje) {
+    dialog.setProperty(kHoje, hoje);
+    // A null date clears the format of every day.
+    dialog.mtcData->setDateTextFormat(QDate(), QTextCharFormat());
+    if (hoje.isValid()) {
+        QTextCharFormat marca;
+        marca.setFontWeight(QFont::Bold);
+        marca.setFontUnderline(true);
+        dialog.mtcData->setDateTextFormat(hoje, marca);
+    }
+    MostraDescricao(dialog);
+}
+
+// Selects dia and shows its month, even when dia was already selected.
+void EscolheDia(QCalendarWidget& calendar, const QDate& dia) {
+    calendar.setSelectedDate(dia);
+    calendar.setCurrentPage(dia.year(), dia.month());
+}
+
+// A step past either end of the calendar's range stops at that end.
+void AndaDia(QCalendarWidget& calendar, const Passo& passo) {
+    const QDate dia = calendar.selectedDate().addMonths(passo.meses).addDays(passo.dias);
+    EscolheDia(calendar, qBound(calendar.minimumDate(), dia, calendar.maximumDate()));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -57,6 +133,24 @@
     mtcData->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     mtcData->setGridVisible(false);
     layout->addWidget(mtcData);
+
+    // Names the selected day, also while the calendar shows another month.
+    auto* descricao = new QLabel(this);
+    descricao->setObjectName(QString::fromLatin1(kDescricao));
+    descricao->setAlignment(Qt::AlignCenter);
+    layout->addWidget(descricao);
+
+    auto* passos = new QHBoxLayout;
+    for (const Passo& passo : kPassos) {
+        QPushButton* b = button(this, passo.name, passo.text);
+        b->setToolTip(QString::fromUtf8(passo.hint));
+        // Enter stays with bitConfirma.
+        b->setAutoDefault(false);
+        passos->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, passo] { Guard([this, &passo] { AndaDia(*mtcData, passo); }); });
+    }
+    layout->addLayout(passos);
 
     auto* buttons = new QHBoxLayout;
     bitAtual = button(this, "bitAtual", "Dia Atual");
@@ -83,6 +177,8 @@
             [this] { Guard([this] { bitConfirmaClick(); }); });
     connect(bitCancela, &QPushButton::clicked, this,
             [this] { Guard([this] { bitCancelaClick(); }); });
+    connect(mtcData, &QCalendarWidget::selectionChanged, this,
+            [this] { Guard([this] { MostraDescricao(*this); }); });
     // A double click (or Enter) on a day confirms it.
     connect(mtcData, &QCalendarWidget::activated, this,
             [this] { Guard([this] { bitConfirmaClick(); }); });
@@ -101,15 +197,17 @@
 // The range follows the server's today, so today and the years around it can always be
 // picked, whatever the server's date.
 void TfrmIrParaDia::mostraHoje() {
+    // Forgotten first, so after a failure no distance from an earlier today is shown.
+    GuardaHoje(*this, QDate());
     if (!Cli_zel00400::frmReuniao)
         throw Exception("A janela de Controle de Reunião não está aberta.");
     const QDate hoje = ToQDate(Cli_zel00400::frmReuniao->HoraServidor());
+    // Before the range and the selection change, so their signals describe the day by this today.
+    GuardaHoje(*this, hoje);
     // With kAnosNoCalendario at 20, the calendar spans today's year minus 20 to today's year plus
     // 20.
     mtcData->setDateRange(hoje.addYears(-kAnosNoCalendario), hoje.addYears(kAnosNoCalendario));
-    mtcData->setSelectedDate(hoje);
-    // Shows today's month even when the selection was already today.
-    mtcData->setCurrentPage(hoje.year(), hoje.month());
+    EscolheDia(*mtcData, hoje);
 }
 
 void TfrmIrParaDia::FormActivate() {
